`vantrel --web` takes its paths from the command line alone, so a list made by another program, or one too long for a command line, cannot be piped in. A path given to `--web` as `-` should stand for the paths on standard input, one per line, in that position among the other paths. Blank lines, CR LF line ends and a leading UTF-8 byte-order mark should do no harm. Report unreadable input with status 1, and no path at all as a usage error with status 2. A file really named `-` is then written `./-`.

Today `_print_web_addresses` works on `options.web` exactly as the parser filled it. It builds the `WebLookup` from that vector, derives `several` from its size, and loops over it. Every element is a path and nothing else, so the argument list is the only way in. Someone who has the paths in a file or in another program's output must turn them into arguments first, with quoting trouble for names with blanks and the system's limit on the length of a command line.

A single `-` for standard input is the convention that command-line users already expect. It also needs no new option, and the option table is not something I want to touch for this. The parser should hand `-` through as an ordinary value, because getopt-style parsing treats a lone dash as a non-option; a test has to confirm that for `--web -` and for a dash among the later arguments.

I expand the dash inside `_print_web_addresses`, before the lookup is built. `WebLookup` reads each database's table once for the whole list of names it is given, so it should receive the complete list. Asking it for extra paths as lines arrive would give up that advantage. It also means the input is read to its end before the first address is printed, which is acceptable for a list of paths.

The expansion keeps the order. With `--web x - y`, the vector `paths` gets `x`, then the lines of standard input, then `y`. A second dash finds the stream already at its end and adds nothing, which I prefer to inventing an error for it. `several` now depends on `paths.size()`, so two piped paths get their names in the failure lines although only one argument was typed.

One path per line is enough as a format. A path could in theory contain a line break, but the lookup refuses any path with a control character as S10, so separating by NUL would only allow names that fail anyway.

For splitting, `_copied_notice` already has the loop I need: it splits at LF, drops a trailing CR and skips empty lines. Writing the same loop a second time would let the two drift apart, so I move it into `_filled_lines` and call it from both places. The notice gets the same lines as before, since the loop itself does not change. The result holds views into the text, so the new reader copies each line into a `std::string` before its buffer goes away.

To read the stream I use `std::fread` rather than `std::getline` on `std::cin`. While `std::cin` is synchronised with C stdio, a read error can look just like the end of the input, and a truncated list would then pass as a complete one. `std::ferror(stdin)` tells the two apart, and `errno` gives the reason through `std::generic_category().message`. In that case I start no lookup, not even for paths already gathered, because a partial answer could be mistaken for a full one.

That failure is returned through `_failure` with status 1 and the program's name in front, in the same form that `_copy` uses for a clipboard failure. I do not throw for it: `VantrelError` is the tool's only deliberate exception and it needs a scenario code, and none of the existing codes describes unreadable standard input.

Empty input needs a decision of its own. If a search matches nothing and pipes nothing, `paths` stays empty, and finishing silently with status 0 would hide the mistake from a script. The constant `kNoPathGiven` already words this case, so I use it with status 2 and the `error:` form of a usage error. If another path stands beside the dash, the vector is not empty and the run goes on with that path.

Take the input bytes `a.txt`, CR LF, CR LF, `b.txt`, LF with the command `--web -`. Under the present lines `options.web` is the one element `-`, `several` is false, and the lookup is asked for an item named `-` in the working folder, which normally ends in one failure line without a path. Under the new lines `_filled_lines` yields `a.txt` and `b.txt`, the blank line disappears, `several` is true, and each of the two gets its address on standard output or a failure line beginning with its code and name. If the same bytes start with EF BB BF, those three bytes are erased first, so the first path is still `a.txt` and not a name with an invisible character in front.

One existing meaning changes: a file actually called `-` can no longer be given by its bare name. Since only the exact text `-` is special, `./-` still reaches it, and I say so beside the constant. The check sits in `_print_web_addresses`, so it concerns `--web` alone. The option's help text is probably made from a table elsewhere, and whether it should mention the dash still has to be checked there.

Tests should pin down the order for `--web x - y`, the CR LF and blank-line input above, a leading byte-order mark, and a last line without a line break. They should also check that empty input gives status 2 with the no-path message, that empty input beside a real path succeeds, and that an unreadable stream, such as a directory as standard input on POSIX, gives status 1 and prints no address. A run with `--copy` should put the piped paths' addresses on the clipboard together, and a copy notice for several addresses should read as it does now, because it shares the splitting code.

@@ -1,9 +1,13 @@
 #include "vantrel/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "vantrel/browsers.h"
 #include "vantrel/doctor.h"
@@ -53,6 +57,20 @@
   return std::nullopt;
 }
 
+// The lines of `text`, LF or CR LF apart, without the empty ones; they are views into `text`.
+std::vector<std::string_view> _filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 constexpr std::string_view kNoClipboardAddress =
     "クリップボードに Drive の URL がありません。Drive または Docs の URL をコピーしてから実行し"
     "てください。";
@@ -70,6 +88,10 @@
     " は Windows のクリップボードに書き込むだけで、読み取れません。--paste には、";
 
 constexpr std::string_view kNoPathGiven = "パスが渡されていません。";
+// The path of `--web` that stands for those on standard input (a file of that name: "./-").
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinUnreadable = "標準入力を読めませんでした: ";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCopiedOne = "Google ドライブのリンクをコピーしました: ";
 constexpr std::string_view kCopiedSeveral = "Google ドライブのリンクをコピーしました（";
 constexpr std::string_view kCountAfter = " 件）";
@@ -146,6 +168,21 @@
   return std::move(*found);
 }
 
+// Adds the paths on standard input, one a line, to `paths`; a second call finds nothing left
+// to read. When the input cannot be read to its end, adds none and returns the system's
+// reason.
+std::optional<std::string> _append_stdin_paths(std::vector<std::string>& paths) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    text.append(chunk.data(), got);
+  }
+  if (std::ferror(stdin)) return std::generic_category().message(errno);
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  for (const std::string_view line : _filled_lines(text)) paths.emplace_back(line);
+  return std::nullopt;
+}
+
 // Whether a run without an address asks the browser for its tab (the command) or fails at
 // once (a link, where an empty one is no request for the front tab).
 enum class NoAddress { ask_browser, fail };
@@ -216,12 +253,25 @@
 // `--web PATH…`: each path's address on standard output in the order given, or its failure
 // on standard error, naming the path when there are several; nothing is opened or notified.
 // The first failure is handed back; with `--copy`, the addresses go on the clipboard too.
+// A path "-" is replaced by the paths on standard input, all read before the first lookup.
 Finish _print_web_addresses(const Options& options) {
-  resolve::WebLookup lookup(options.web);
+  std::vector<std::string> paths;
+  for (const std::string& path : options.web) {
+    if (path != kStdinPath) {
+      paths.push_back(path);
+    } else if (const std::optional<std::string> reason = _append_stdin_paths(paths)) {
+      return _failure(
+          1, std::string(PROGRAM_NAME) + ": " + std::string(kStdinUnreadable) + *reason);
+    }
+  }
+  if (paths.empty()) {
+    return _failure(2, std::string(PROGRAM_NAME) + ": error: " + std::string(kNoPathGiven));
+  }
+  resolve::WebLookup lookup(paths);
   Finish finish;
   std::string copied;
-  const bool several = options.web.size() > 1;
-  for (const std::string& path : options.web) {
+  const bool several = paths.size() > 1;
+  for (const std::string& path : paths) {
     try {
       const std::string address = lookup.address(path);
       if (trace::enabled()) trace::say("結果: " + trace::quoted(address));
@@ -295,15 +345,7 @@
 // A copy's notice for the clipboard's `text` (the addresses a line each, LF or CR LF apart):
 // one address as it is; several counted, the first few listed and the rest counted again.
 std::string _copied_notice(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = _filled_lines(text);
   if (lines.size() == 1) return std::string(kCopiedOne) + std::string(lines.front());
   std::string notice =
       std::string(kCopiedSeveral) + std::to_string(lines.size()) + std::string(kCountAfter);
